Make saving broker credentials settle both keyring entries before it stores anything. Today the user name is written first. If the password entry then turns out to be matched by several items, to be locked, or to have no default collection to go into, the save reports failure but the keyring already holds the new user name beside the old password. A later login would use that mismatched pair. In those cases a failed save should leave both stored values as they were. An unlock prompt for the password entry may therefore appear before the user name is stored. Error texts stay the same.

The problem is in save_credentials. It calls write_entry for kUsernameEntry and, only when that has succeeded, calls write_entry for kPasswordEntry. Each call runs a complete set_password, so the first entry is searched, checked, unlocked and stored before anyone has looked at the second. The comment above the function admits it: if the second write fails, the new user name is already stored.

That matters because the two values only make sense as a pair. After a half-finished save the keyring holds the new user name next to the previous password. load_credentials reads the two entries separately and cannot tell that they do not belong together. The next connection would then probably try to log in with a combination that the user never entered.

The failures that lead there are mostly ordinary states, not crashes. In set_password, more than one matching item is refused through ambiguous(). A locked item or collection goes through unlock(), which can fail. When no item exists and there is no default collection, the function returns a NoStorageAccess error. All of these can be known before any secret is stored, so the cause is the order of the work, not the absence of a check.

Take a keyring with one user name item holding "old" and two password items, and call save_credentials("trader", "new"). Today the user name item is overwritten with "trader", then the password search finds two items, and the caller gets a text starting with "Failed to save password to keyring: ". Once the user has cleaned up the duplicate, the keyring offers "trader" together with whatever password was there before.

With the new order, the same call prepares the user name entry, prepares the password entry, finds the two matches there and returns. The text is still the one starting with "Failed to save password to keyring: ", but the user name item still holds "old". The caller sees the same result, and the saved pair is intact.

A second example is a user name item that exists and is unlocked, while the password item is missing and no collection has the default alias. Today "trader" is stored and then the password write fails because there is no default collection. With the preparation done first, the missing collection is found before store_secret runs for either entry, so again nothing changes.

The way to get there is to split set_password at the point where it stops asking and starts storing. prepare_write connects, searches, refuses several matches, finds the item or the default collection, and unlocks it if needed. Its result is a WriteTarget that holds either the item to update or the collection that receives a new item. store_secret takes that target and the secret, and makes the one call that stores. set_password becomes the two steps in a row, so a caller that writes a single entry gets the same checks in the same order as before.

The obvious alternative is to keep the two writes as they are and put the old user name back when the password write fails. I do not like it. It needs an additional read of the old secret before every save, a separate path that deletes an item that was only just created, and an answer for a restore that fails as well. A failure that appears only at the store call is also probably a lost service, and then the restore would fail for the same reason. Checking first avoids writing in exactly the cases that can be predicted.

Another alternative is a dry run that checks both entries and then calls the unchanged set_password twice. That searches everything twice and leaves a gap between the check and the write. Passing the prepared target on means that the item which was checked is the item which gets written.

Lifetimes need care here, because the target outlives the function that finds the item. The ItemList in prepare_write releases its references when the function returns, and first() hands out a borrowed pointer. The target therefore takes its own reference with g_object_ref and keeps it in a GPtr. It also keeps the SecretService, declared ahead of the item and the collection, so that it is released after them. Each entry still opens its own connection, as it does now, so the second search does not depend on state held by the first service object.

The GError handling gets simpler as a result. At present a single raw pointer serves the collection lookup and the create call, so a small block has to free the first error and reset raw in between. After the split each function has its own raw, and that block is no longer needed.

Two effects are visible to callers. With AllowPrompt, which the settings window passes when it saves, a prompt for the password entry can now appear before the user name has been written, and dismissing it leaves both values alone. Also, if the password entry cannot be prepared and storing the user name would have failed as well, the error now names the password, because that problem is found first. The start-up path that moves credentials out of the configuration checks only whether the save succeeded, so it needs nothing new.

A build without Secret Service support has to compile the same save_credentials. It gets an empty WriteTarget and versions of prepare_write and store_secret that return no_backend(). The user name entry is still the first to fail there, so the text keeps naming the user name. What remains possible is a store call that fails for the password after the user name has gone in, and the comment on save_credentials should say that plainly instead of promising a transaction.

The most useful test stores a pair, adds a second item with the attributes of the password entry, calls save_credentials with new values and expects a failure while the user name entry still returns the old value. The same check is worth having with only the password item locked under Interaction::Never. A successful first save and a successful second save should also be pinned, because they cover the create branch and the update branch of store_secret.

@@ -1,7 +1,9 @@
 /*
  * Stores and fetches secrets through libsecret's blocking calls, one keyring item per entry name.
- * load_credentials and save_credentials go through read_entry and write_entry, which validate the
- * name into a CredentialEntry and then run one operation on it. Each operation opens its own
+ * load_credentials goes through read_entry and save_credentials through prepare_entry; both helpers
+ * validate the name into a CredentialEntry first. A write has two steps, prepare_write and
+ * store_secret, so that save_credentials can settle both entries before it stores either of them.
+ * Each operation opens its own
  * connection, searches by attributes, decides between zero, one and several matches, and deals
  * with a lock before it touches the item. Failures travel up as KeyringError values and turn into
  * configuration errors with readable text in the two outermost functions. Without
@@ -290,42 +292,45 @@
     return to_text(value.get());
 }
 
-// Updates the item when exactly one matches and creates it when none does. That is why it calls
-// find() directly: the_item() would turn an absent item into a NoEntry error.
-KeyringResult<void> CredentialEntry::set_password(std::string_view password, Interaction interaction) const {
+namespace {
+
+// A write that is ready to be carried out: the search is done and whatever was locked has been
+// unlocked. Exactly one of `item` and `collection` is set: the item whose secret is replaced, or
+// the collection that receives a new item.
+struct WriteTarget {
+    CredentialEntry entry;
+    // Declared ahead of the two proxies, so that it is released after them.
+    GPtr<SecretService> service;
+    GPtr<SecretItem> item;
+    GPtr<SecretCollection> collection;
+};
+
+// Does all of a write that can fail without storing anything. It calls find() directly, because
+// the_item() would turn an absent item into a NoEntry error, and here that means "create it".
+KeyringResult<WriteTarget> prepare_write(const CredentialEntry& entry, Interaction interaction) {
     auto service = connect();
     if (!service) return std::unexpected(service.error());
     ItemList items;
-    if (auto found = find(service->get(), *this, items); !found) return std::unexpected(found.error());
+    if (auto found = find(service->get(), entry, items); !found) return std::unexpected(found.error());
     if (items.size() > 1) return std::unexpected(ambiguous(items));
-
-    // The explicit length is needed because a string_view need not end in NUL.
-    ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
-    GError* raw = nullptr;
 
     if (items.size() == 1) {
         SecretItem* item = items.first();
         if (secret_item_get_locked(item)) {
             if (auto r = unlock(service->get(), item, interaction); !r) return std::unexpected(r.error());
         }
-        // Replaces the secret only; the item's label and attributes stay as they were.
-        const gboolean ok = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
-        ErrorPtr err(raw);
-        if (!ok || err) return std::unexpected(classify(err.get()));
-        return {};
-    }
-
-    // No item yet: create it in the default collection, but never create
+        // `items` releases its references on return, so the target takes one of its own.
+        GPtr<SecretItem> own(static_cast<SecretItem*>(g_object_ref(item)));
+        return WriteTarget{entry, std::move(*service), std::move(own), nullptr};
+    }
+
+    // No item yet: the new one goes into the default collection, but never create
     // that collection (creating one asks the user for a password).
+    GError* raw = nullptr;
     GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    {
-        ErrorPtr err(raw);
-        // `raw` is used again for the create call, and GLib expects the error pointer to be null
-        // on entry. The block frees any earlier error first.
-        raw = nullptr;
-        if (err) return std::unexpected(classify(err.get()));
-    }
+    ErrorPtr err(raw);
+    if (err) return std::unexpected(classify(err.get()));
     // Null without an error means that no collection carries the default alias, which is different
     // from a failed call.
     if (!collection)
@@ -338,18 +343,44 @@
         if (auto r = unlock(service->get(), collection.get(), interaction); !r) return std::unexpected(r.error());
     }
 
-    HashPtr attrs = search_attributes(*this);
+    return WriteTarget{entry, std::move(*service), nullptr, std::move(collection)};
+}
+
+// Carries out a prepared write: updates the item if there is one and creates it otherwise.
+KeyringResult<void> store_secret(const WriteTarget& target, std::string_view password) {
+    // The explicit length is needed because a string_view need not end in NUL.
+    ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    GError* raw = nullptr;
+
+    if (target.item) {
+        // Replaces the secret only; the item's label and attributes stay as they were.
+        const gboolean ok = secret_item_set_secret_sync(target.item.get(), value.get(), nullptr, &raw);
+        ErrorPtr err(raw);
+        if (!ok || err) return std::unexpected(classify(err.get()));
+        return {};
+    }
+
+    HashPtr attrs = search_attributes(target.entry);
     // Added after the shared attributes and never searched for, so items lacking "application" are
     // still found.
     g_hash_table_insert(attrs.get(), g_strdup("application"), g_strdup("velmora"));
-    const std::string label = fmt::format("{} credential: {}", service_, user_);
+    const std::string label = fmt::format("{} credential: {}", target.entry.service(), target.entry.user());
     // With REPLACE, an item with the same attributes that appeared since the search is
     // overwritten, not duplicated; a duplicate would make later lookups fail as Ambiguous.
-    GPtr<SecretItem> created(secret_item_create_sync(collection.get(), nullptr, attrs.get(), label.c_str(),
-                                                     value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
+    GPtr<SecretItem> created(secret_item_create_sync(target.collection.get(), nullptr, attrs.get(),
+                                                     label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
+                                                     nullptr, &raw));
     ErrorPtr err(raw);
     if (!created || err) return std::unexpected(classify(err.get()));
     return {};
+}
+
+}  // namespace
+
+KeyringResult<void> CredentialEntry::set_password(std::string_view password, Interaction interaction) const {
+    auto target = prepare_write(*this, interaction);
+    if (!target) return std::unexpected(target.error());
+    return store_secret(*target, password);
 }
 
 KeyringResult<void> CredentialEntry::delete_credential() const {
@@ -376,6 +407,12 @@
     return keyring_error(KeyringError::Kind::NoStorageAccess,
                          "this build has no Secret Service support (VELMORA_SECRET_SERVICE=OFF)");
 }
+
+// The two steps of a write, so that save_credentials is the same in both builds. Preparing always
+// fails, hence there is never a target to store to.
+struct WriteTarget {};
+KeyringResult<WriteTarget> prepare_write(const CredentialEntry&, Interaction) { return std::unexpected(no_backend()); }
+KeyringResult<void> store_secret(const WriteTarget&, std::string_view) { return std::unexpected(no_backend()); }
 }  // namespace
 
 KeyringResult<std::string> CredentialEntry::get_password(Interaction) const { return std::unexpected(no_backend()); }
@@ -408,10 +445,12 @@
     return entry->get_password(interaction);
 }
 
-KeyringResult<void> write_entry(std::string_view name, std::string_view secret, Interaction interaction) {
+// The first half of a write to the entry `name`; nothing is stored until the returned target is
+// handed to store_secret.
+KeyringResult<WriteTarget> prepare_entry(std::string_view name, Interaction interaction) {
     auto entry = get_entry(name);
     if (!entry) return std::unexpected(entry.error());
-    return entry->set_password(secret, interaction);
+    return prepare_write(*entry, interaction);
 }
 
 }  // namespace
@@ -430,13 +469,21 @@
     return Credentials{std::move(*username), std::move(*password)};
 }
 
-// The two writes are independent: if the second fails, the new user name is already stored.
-// Calling again is fine, as an existing item is updated in place.
+// Prepares both entries before it stores either, so that an ambiguous or locked entry or a missing
+// default collection leaves the saved pair as it was. This is no transaction: if the store call
+// itself fails for the password, the new user name is already stored. Calling again is fine, as an
+// existing item is updated in place.
 Result<void> save_credentials(std::string_view username, std::string_view password, Interaction interaction) {
-    if (auto r = write_entry(kUsernameEntry, username, interaction); !r)
-        return std::unexpected(Error::config(fmt::format("Failed to save username to keyring: {}", r.error().to_string())));
-    if (auto r = write_entry(kPasswordEntry, password, interaction); !r)
-        return std::unexpected(Error::config(fmt::format("Failed to save password to keyring: {}", r.error().to_string())));
+    auto failed = [](std::string_view name, const KeyringError& e) {
+        return std::unexpected(Error::config(fmt::format("Failed to save {} to keyring: {}", name, e.to_string())));
+    };
+    auto username_target = prepare_entry(kUsernameEntry, interaction);
+    if (!username_target) return failed(kUsernameEntry, username_target.error());
+    auto password_target = prepare_entry(kPasswordEntry, interaction);
+    if (!password_target) return failed(kPasswordEntry, password_target.error());
+
+    if (auto r = store_secret(*username_target, username); !r) return failed(kUsernameEntry, r.error());
+    if (auto r = store_secret(*password_target, password); !r) return failed(kPasswordEntry, r.error());
     return {};
 }
 
